When the throwaway PostgreSQL server cannot be set up because initdb fails or the server does not start, why() only says to look in a log file inside the temporary folder. That folder is deleted as soon as setup fails, so the path leads nowhere and the real cause is lost. In both cases, why() should quote the end of what the programs wrote, including what pg_ctl itself printed when the start fails, and should say so plainly when there was no output. A failed test run should then explain itself.

When initdb fails, why_ becomes "initdb failed: see " followed by the path of initdb.log, and when start() fails it becomes "the server did not start: see " followed by the path of server.log. Both logs live in folder_. On failure shared() keeps a null pointer, so the object that failed is destroyed, and its destructor deletes the folder. By the time anyone reads the reason, the file that it names is gone.

This matters because the reason is all that a caller gets. The team mode and team window tests stream why() into an assertion on the null server, and the history benchmark passes it to SkipWithError. On a build machine, that text is probably the only trace left of the run. The fix therefore has to get the cause into the string itself, while the logs still exist.

Keeping the folder after a failure would also make the path valid, but it would leave a data directory behind in the temporary space for each failed run, and the path would still be useless to someone reading the output from another machine. Quoting the log avoids both problems. create is the right place to do it, because it sets why_ before it returns false, so the object and its folder are still there at that point.

The start case has a second gap. start() sends pg_ctl's own output to /dev/null, so server.log is the only source, and it covers only what the server wrote. If pg_ctl fails before it launches anything, server.log may not exist, and if pg_ctl gives up waiting, the server's log may look healthy. I redirect that output to pg_ctl.log in the same folder and quote both files. The redirection uses > and not >>, so a start after stopImmediately overwrites the previous output. The result of start() still depends only on the exit status of the command.

I quote at most the last 20 non-blank lines of each log. A server that fails normally writes its fatal message near the end, so the tail is the useful part, and the limit stops a chatty log from flooding a test report. A small helper, lastLines, reads the file with std::ifstream, keeps the lines in a std::deque and drops the oldest once there are more than 20. Each kept line starts on a new line with four spaces, so the quoted text stands apart from the sentence before it.

Take an initdb failure with folder_ equal to /tmp/x, where the log holds the single line "initdb: error: no space". Today why_ is "initdb failed: see /tmp/x/initdb.log", and that path is soon dead. With the new code it is "initdb failed; initdb.log ends with:", then a newline, four spaces and the error line. If the log held 25 non-blank lines, the reason would carry lines 6 to 25.

A missing file and an empty one behave the same: the first std::getline fails, no lines are kept, and lastLines returns " (nothing)". If pg_ctl prints an error but the server never runs, the reason quotes that error and then says "server.log ends with: (nothing)", which is itself a useful hint. Reading the logs as root should be no problem even though the server runs as the postgres user, since root can read that user's files.

The reason now spans several lines and no longer contains the folder's path. The callers I know of only display it, so they are unaffected, but anything that compares the old text would have to be checked. A test should pin down the cut at 20 lines, the skipping of blank lines and the " (nothing)" result for a missing file. Because the helper is local to this source file, such a test would have to go through why() with a deliberately failing initdb or pg_ctl. The comment at the top also has to say that the reason quotes the logs, and why.

@@ -3,6 +3,8 @@
  * shell. On the first call, shared() runs create: it finds the binaries with pg_config, makes a
  * temporary folder, runs initdb into folder/data and then calls start, which launches pg_ctl on a
  * loopback port. If any step fails, shared() keeps a null pointer and leaves the reason in why_.
+ * When initdb or pg_ctl fails, that reason quotes the end of the logs, because the folder that
+ * holds them is deleted together with the failed server.
  * Each newDatabase call then runs createdb over TCP and returns a URI, and the destructor stops
  * the server at once and deletes the folder. When the program runs as root, every server command
  * goes through runuser as the postgres user.
@@ -17,7 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace korvalo::testing {
@@ -35,6 +39,24 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// The end of a log, each line indented on a line of its own, to be quoted in why_ after a colon.
+// Blank lines are left out. A log that is missing or empty gives " (nothing)".
+std::string lastLines(const std::string& path) {
+    constexpr std::size_t most = 20;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    if (lines.empty()) return " (nothing)";
+    std::string out;
+    for (const std::string& kept : lines) out += "\n    " + kept;
     return out;
 }
 
@@ -99,11 +121,14 @@
                                           "/data' -A trust -U korvalo -N -E UTF8 --locale=C" +
                                           " > '" + folder_ + "/initdb.log' 2>&1");
     if (std::system(init.c_str()) != 0) {
-        why_ = "initdb failed: see " + folder_ + "/initdb.log";
+        why_ = "initdb failed; initdb.log ends with:" + lastLines(folder_ + "/initdb.log");
         return false;
     }
     if (!start()) {
-        why_ = "the server did not start: see " + folder_ + "/server.log";
+        // pg_ctl can fail before the server writes anything, so both logs are quoted.
+        why_ = "the server did not start; pg_ctl.log ends with:" +
+               lastLines(folder_ + "/pg_ctl.log") +
+               "\nserver.log ends with:" + lastLines(folder_ + "/server.log");
         return false;
     }
     return true;
@@ -112,13 +137,14 @@
 bool ThrowawayPostgres::start() {
     // The port is chosen only once, so a start after stopImmediately reuses it and URIs already
     // handed out stay valid. -k puts the socket in the folder, and -w waits until the server
-    // accepts connections.
+    // accepts connections. What pg_ctl itself prints goes to pg_ctl.log, which each start
+    // overwrites, so that create can quote it.
     if (!port_) port_ = freeLoopbackPort();
     const std::string command =
         asServerUser("'" + bin_ + "/pg_ctl' -D '" + folder_ + "/data' -l '" + folder_ +
                      "/server.log' -o \"-p " + std::to_string(port_) + " -k '" + folder_ +
                      "' -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60\" -w start"
-                     " > /dev/null 2>&1");
+                     " > '" + folder_ + "/pg_ctl.log' 2>&1");
     return std::system(command.c_str()) == 0;
 }
 
